The solar factor tests are weak beyond two panes. For the triple glazing, the expected qi is built from the absorptances the quantity itself computed, so light credited to the wrong pane can go unnoticed. The DIN 67507 case checks only that a result is valid, not its number.

Please check triple and four-pane glazings against independently calculated transmittance, reflectance and pane absorptances. On double, triple and four-pane stacks, cover the EN 410 values g, qi, qe, b and the pane absorptances. Give the DIN result a calculated expectation, and confirm that each weighting offers the same set of values. Existing checks must stay as strict.

The triple glazing test is where the expectation is weakest. It asks that each of the three absorptances exceeds 0.01, that they add up to 1 together with `r_e` and `t_e`, and that the first pane absorbs more than the second. It then takes `a1`, `a2` and `a3` from `ae_u` of the same quantity and calculates qi from them. That verifies the heat balance, but it takes the split of the absorbed light between the panes on trust.

An example shows what slips through. Suppose the true absorptances were 0.12, 0.10 and 0.08, with both gap conductances at 5. The balance gives (0.08 / 5 + 0.18 / 5 + 0.30 / 25) / (1 / 7.7 + 1 / 25 + 2 / 5), which is about 0.1123. If the quantity reported 0.14, 0.08 and 0.08 instead, the sum would still be 0.30, each value would exceed 0.01, and the first would still exceed the second.

The test would then calculate about 0.1053 from those wrong numbers, and the quantity would agree, because it starts from the same wrong numbers. With an expected 0.12 for the first pane and a tolerance of 5e-5, the reported 0.14 fails at once. That independent number is what the triple case needs.

The existing reference, `green_glazing()`, cannot supply it. It has closed formulas for one pane and for two, and it treats any pane count other than 1 as a double glazing. I could write out the closed formulas for three panes, but they are long, easy to get wrong, and would have to be written again for four. A calculation that follows the light pane by pane handles any count, so I add that to the test as `green_panes()`.

It works in two passes at each wavenumber. The first starts at the innermost pane and finds what each pane reflects together with all the panes behind it. The second walks inwards and finds the light arriving at each pane. A pane absorbs its share of what reaches its outer face and of what comes back to its inner face. The class header describes the quantity as taking absorptances from net fluxes through the gaps, so the reference gets its numbers by a different route, and an error in one is unlikely to be repeated in the other.

Three panes that each reflect 0.1, transmit 0.7 and absorb 0.2 make a convenient check on paper. The stack reflects about 0.1744 and transmits 0.3517, and the panes absorb 0.2212, 0.1522 and 0.1005. These add up to 1 within rounding. For two panes the recursion reduces to the formulas in `green_glazing()`, and the double glazing test now asserts this to 1e-12. A mistake in the new reference therefore shows up there and is not mistaken for a fault in the quantity.

The heat balance gets the same treatment. It is written out separately for two panes, three panes and the ISO 9050 case, always with the same structure: each resistance on the way out carries the heat absorbed further in, divided by the whole chain of resistances. `inward_heat()` expresses this as a loop from the innermost pane outwards. I keep the explicit two-pane formula in the double glazing test and compare the function with it to 1e-9, so at least one balance can still be read and checked by eye.

In the triple test I keep the present comparison as well, with the absorptances read back and the tolerance of 1e-5. It still has a use: if it passes while the comparison with the calculated absorptances fails, the fault lies in the optics and not in the balance. The gap conductances continue to be read back from `delta_u`, since this test is about the solar step and not the U-value iteration.

The next gap is in what the family reports for several panes. The double test reads g from `thevalue`, but qi, `t_e`, `r_e` and the absorptances come straight from the members of the object. A kind that picked the wrong pane, or derived qe from the first pane alone, would not be caught there. A helper now goes through the registered EN 410 kinds, computes each one and compares `thevalue` with the calculated g, qi, qe, b or pane absorptance. It runs on the double, triple and four-pane stacks.

Taking the kinds from `solar_factor_kinds()` avoids spelling out every pane name, and the pane number comes from the same entry the program uses. A pane the glazing lacks is expected to be 0, which matches the existing check of the fourth pane on a double glazing. The selectivity is left out because it also depends on the spectrum's data. The helper counts what it checked and requires ten kinds, so an empty or shortened selection cannot pass silently.

The four-pane stack uses air, argon and krypton gaps, so its three gaps are filled with different gases. Before computing the members, the test confirms that the calculated absorptances fall from pane to pane by more than 1e-3. That margin is well above the tolerance of 5e-5, so two swapped panes would be noticed. I use 5e-5 for the new comparisons with the quantity because qe combines several single-precision absorptances and b divides by 0.8. The tolerances of the present checks stay as they are.

For DIN 67507 the test presently asserts only `valid_result`, so any number at all would pass. It now compares `t_e`, `r_e` and the reported qi with values calculated over the DIN arrays. I pass `din->hi` and `din->he` into the balance here, because I do not want to assume that this standard uses 7.7 and 25. An inequality with the EN 410 qi adds the same safeguard the ISO case already has against reading the wrong arrays. The table installed for the test is evenly spaced and equally weighted, so the expectation says nothing about the shipped DIN data.

In the ISO 9050 case the expected g still uses two panes, 7.7 and 25, with the tolerance of 3e-5. Only the source of the reference changes, and the two absorptances are now compared as well. I do not run all ISO or DIN kinds through the EN 410 helper, because the divisor for b under those standards still has to be checked.

Finally, a total of 33 in the list test does not show which kinds make up that number. A duplicate under one weighting could hide a missing member under another. The class describes three weightings and six kinds of reported value, with panes 1 to 6 for the absorptance, which gives eleven members each. The test now requires exactly one entry per weighting for g, qi, qe, b and selectivity, and one for each of the six panes. All of this lives in the tests, so the program's own results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the family of solar quantities that share g_en410 and differ in weighting table, reported
- * value and pane. Expected values come from green_glazing(), which sums over the same table arrays
- * the quantity uses, so a difference points to the optics or the heat balance and not to the
- * weighting. Gap conductances are read back from the computed quantity and put into the balance
- * written out in the test. A stack has to be laid and a spectrum bound before compute(), and a
+ * value and pane. Expected values come from green_glazing() for one or two panes and from
+ * green_panes() for any number of them. Both sum over the same table arrays the quantity uses, so a
+ * difference points to the optics or the heat balance and not to the weighting. Gap conductances
+ * are read back from the computed quantity and put into the balance, which inward_heat() writes out
+ * for any number of panes. A stack has to be laid and a spectrum bound before compute(), and a
  * weighting table that is not installed makes the result invalid.
  */
 #include "integral_quantities/tests/solar_glazing.h"
@@ -12,6 +13,10 @@
 #include "integral_quantities/integral_quantity_kinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace glazing_fixture;
 using namespace solar_glazing;
@@ -29,6 +34,94 @@
     if (kind == kinds.end())
         return nullptr;
     return std::make_unique<g_en410>(kind->type_name, kind->weighting, kind->reported, kind->pane);
+}
+
+// Solar weighted values of a glazing of equal green panes. Entry j of alpha belongs to pane j,
+// counted from 1 at the outside as in ae_u; entry 0 stays 0.
+struct pane_values {
+    double tau = 0;
+    double rho = 0;
+    std::vector<double> alpha;
+    double absorbed() const { return std::accumulate(alpha.begin(), alpha.end(), 0.0); }
+};
+
+// Follows the light pane by pane. A pane absorbs its share of what reaches its two faces, whereas
+// the quantity takes the differences of the net fluxes through the gaps.
+pane_values green_panes(std::span<const float> wavenumbers, std::span<const float> weights, size_t panes)
+{
+    pane_values v;
+    v.alpha.assign(panes + 1, 0.0);
+    // below[j] is what pane j and all panes behind it reflect together; behind the last one there
+    // is nothing.
+    std::vector<double> below(panes + 2, 0.0);
+    for (size_t i = 0; i < wavenumbers.size(); ++i) {
+        const slab p = green_pane(wavenumbers[i]);
+        const double w = weights[i];
+        for (size_t j = panes; j >= 1; --j)
+            below[j] = p.r + p.t * p.t * below[j + 1] / (1 - p.r * below[j + 1]);
+        v.rho += w * below[1];
+        double arriving = 1;
+        for (size_t j = 1; j <= panes; ++j) {
+            const double passed = p.t * arriving / (1 - p.r * below[j + 1]);
+            v.alpha[j] += w * p.a() * (arriving + below[j + 1] * passed);
+            arriving = passed;
+        }
+        v.tau += w * arriving;
+    }
+    return v;
+}
+
+// qi from the absorptances and the gap conductances, both read from index 1. Each resistance on the
+// way out carries the heat absorbed further in: the innermost pane alone crosses the last gap, all
+// panes together the outer 1 / he. The divisor is the whole chain from inside to outside.
+double inward_heat(std::span<const double> alpha, std::span<const float> lambda, double hi = 7.7, double he = 25.0)
+{
+    double carried = 0;
+    double heat = 0;
+    double chain = 1 / hi + 1 / he;
+    for (size_t j = alpha.size() - 1; j > 1; --j) {
+        carried += alpha[j];
+        heat += carried / lambda[j - 1];
+        chain += 1.0 / lambda[j - 1];
+    }
+    return (heat + (carried + alpha[1]) / he) / chain;
+}
+
+// What an EN 410 kind reports; a pane the glazing does not have absorbs nothing.
+double expected_en410(const solar_factor_kind& kind, const pane_values& hand, double qi)
+{
+    const size_t pane_index = size_t(kind.pane);
+    switch (kind.reported) {
+    case solar_report::g: return hand.tau + qi;
+    case solar_report::qi: return qi;
+    case solar_report::qe: return hand.absorbed() - qi;
+    case solar_report::b: return (hand.tau + qi) / 0.8;
+    case solar_report::pane_absorption: return pane_index < hand.alpha.size() ? hand.alpha[pane_index] : 0.0;
+    case solar_report::selectivity: break;
+    }
+    return 0.0;
+}
+
+// Computes the EN 410 kinds for the spectrum's stack and compares what they report. The selectivity
+// is left out, since it also needs the data of the spectrum.
+void expect_en410_members(const pane_values& hand, TSpectrum_simulation& spectrum)
+{
+    int checked = 0;
+    for (const solar_factor_kind& kind : solar_factor_kinds()) {
+        if (kind.weighting != solar_weighting::en410 || kind.reported == solar_report::selectivity)
+            continue;
+        SCOPED_TRACE(kind.type_name.toStdString());
+        auto quantity = member(kind.type_name);
+        ASSERT_TRUE(quantity);
+        quantity->the_spectrum_object = &spectrum;
+        quantity->compute();
+        EXPECT_TRUE(quantity->valid_result);
+        const double qi = inward_heat(hand.alpha, quantity->delta_u);
+        EXPECT_NEAR(quantity->thevalue, expected_en410(kind, hand, qi), 5e-5);
+        ++checked;
+    }
+    // g, qi, qe, b and six panes.
+    EXPECT_EQ(checked, 10);
 }
 
 }  // namespace
@@ -77,6 +170,13 @@
     quantity->compute();
     ASSERT_TRUE(quantity->valid_result);
     const solar_values hand = green_glazing(tables.s_wavenumber_en410, tables.sol_en410, 2);
+    // For two panes the pane by pane calculation has to give the closed formulas; the tests with
+    // more panes rely on it.
+    const pane_values panes = green_panes(tables.s_wavenumber_en410, tables.sol_en410, 2);
+    EXPECT_NEAR(panes.tau, hand.tau, 1e-12);
+    EXPECT_NEAR(panes.rho, hand.rho, 1e-12);
+    EXPECT_NEAR(panes.alpha[1], hand.alpha_1, 1e-12);
+    EXPECT_NEAR(panes.alpha[2], hand.alpha_2, 1e-12);
     EXPECT_NEAR(quantity->t_e, hand.tau, 2e-5);
     EXPECT_NEAR(quantity->r_e, hand.rho, 2e-5);
     EXPECT_NEAR(quantity->ae_u[1], hand.alpha_1, 2e-5);
@@ -91,6 +191,9 @@
     const double qi = ((hand.alpha_1 + hand.alpha_2) / he + hand.alpha_2 / lambda) / (1 / hi + 1 / he + 1 / lambda);
     EXPECT_NEAR(quantity->qi, qi, 2e-5);
     EXPECT_NEAR(quantity->thevalue, hand.tau + qi, 3e-5);
+    // The general balance against the one written out above.
+    EXPECT_NEAR(inward_heat(panes.alpha, quantity->delta_u), qi, 1e-9);
+    expect_en410_members(panes, spectrum);
 
     // A pane the glazing does not have absorbs nothing, validly.
     auto fourth = member(QStringLiteral("Abs. 4th pane (EN 410)"));
@@ -107,23 +210,39 @@
     quantity->compute();
     ASSERT_TRUE(quantity->valid_result);
     EXPECT_EQ(quantity->gas_count, 2);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_GT(quantity->ae_u[size_t(j)], 0.01f) << j;
+    const pane_values hand = green_panes(tables.s_wavenumber_en410, tables.sol_en410, 3);
+    EXPECT_NEAR(quantity->t_e, hand.tau, 5e-5);
+    EXPECT_NEAR(quantity->r_e, hand.rho, 5e-5);
+    for (size_t j = 1; j <= 3; ++j) {
+        EXPECT_GT(quantity->ae_u[j], 0.01f) << j;
+        EXPECT_NEAR(quantity->ae_u[j], hand.alpha[j], 5e-5) << j;
+    }
     // What the three panes absorb, with reflection and transmission, must make up the whole; a
     // pane counted twice or left out breaks the sum.
     EXPECT_NEAR(quantity->ae_u[1] + quantity->ae_u[2] + quantity->ae_u[3] + quantity->r_e + quantity->t_e, 1.0, 1e-5);
     EXPECT_GT(quantity->ae_u[1], quantity->ae_u[2]);
-    // qi summed from the innermost group outwards.
-    const double l1 = quantity->delta_u[1];
-    const double l2 = quantity->delta_u[2];
-    const double a1 = quantity->ae_u[1];
-    const double a2 = quantity->ae_u[2];
-    const double a3 = quantity->ae_u[3];
-    // Each resistance on the way out carries the heat absorbed further in: a3 alone crosses the
-    // second gap, a2 + a3 the first, and the three together the outer 1 / 25. The divisor is the
-    // whole chain from inside to outside.
-    const double qi = (a3 / l2 + (a2 + a3) / l1 + (a1 + a2 + a3) / 25.0) / (1 / 7.7 + 1 / 25.0 + 1 / l1 + 1 / l2);
-    EXPECT_NEAR(quantity->qi, qi, 1e-5);
+    // The balance of the quantity's own absorptances first: when it holds and the members below
+    // fail, the optics are wrong and not the balance.
+    const std::vector<double> own(quantity->ae_u.begin(), quantity->ae_u.begin() + 4);
+    EXPECT_NEAR(quantity->qi, inward_heat(own, quantity->delta_u), 1e-5);
+    expect_en410_members(hand, spectrum);
+}
+
+TEST_F(solar_glazing_test, four_panes_with_three_different_gases)
+{
+    glazing({green(), gap(QStringLiteral("Air"), 12), green(), gap(QStringLiteral("Argon"), 16), green(),
+             gap(QStringLiteral("Krypton"), 10), green()});
+    const pane_values hand = green_panes(tables.s_wavenumber_en410, tables.sol_en410, 4);
+    // Guards the comparison: panes absorbing nearly the same could be swapped without notice.
+    for (size_t j = 1; j < 4; ++j)
+        EXPECT_GT(hand.alpha[j], hand.alpha[j + 1] + 1e-3) << j;
+    auto quantity = bound<g_en410>();
+    quantity->compute();
+    ASSERT_TRUE(quantity->valid_result);
+    EXPECT_EQ(quantity->gas_count, 3);
+    EXPECT_NEAR(quantity->t_e, hand.tau, 5e-5);
+    EXPECT_NEAR(quantity->r_e, hand.rho, 5e-5);
+    expect_en410_members(hand, spectrum);
 }
 
 TEST_F(solar_glazing_test, selectivity_and_shading_coefficient)
@@ -175,10 +294,10 @@
     // between the two standards.
     EXPECT_FLOAT_EQ(iso->delta_u[1], en->delta_u[1]);
     EXPECT_FLOAT_EQ(iso->hi, en->hi);
-    const solar_values hand = green_glazing(tables.iso9050_table2_wz, tables.iso9050_table2_sldl, 2);
-    const double l = iso->delta_u[1];
-    const double qi = ((hand.alpha_1 + hand.alpha_2) / 25.0 + hand.alpha_2 / l) / (1 / 7.7 + 1 / 25.0 + 1 / l);
-    EXPECT_NEAR(iso->thevalue, hand.tau + qi, 3e-5);
+    const pane_values hand = green_panes(tables.iso9050_table2_wz, tables.iso9050_table2_sldl, 2);
+    EXPECT_NEAR(iso->ae_u[1], hand.alpha[1], 5e-5);
+    EXPECT_NEAR(iso->ae_u[2], hand.alpha[2], 5e-5);
+    EXPECT_NEAR(iso->thevalue, hand.tau + inward_heat(hand.alpha, iso->delta_u), 3e-5);
     // Equal values here would suggest that the ISO kind had read the EN 410 arrays.
     EXPECT_NE(iso->thevalue, en->thevalue);
 
@@ -188,12 +307,39 @@
     EXPECT_FALSE(din->valid_result);
     install_even_table(weighting_table::solar_din67507, tables.s_wavenumber_67507, tables.sol_67507);
     din->compute();
-    EXPECT_TRUE(din->valid_result);
+    ASSERT_TRUE(din->valid_result);
+    const pane_values din_hand = green_panes(tables.s_wavenumber_67507, tables.sol_67507, 2);
+    EXPECT_NEAR(din->t_e, din_hand.tau, 5e-5);
+    EXPECT_NEAR(din->r_e, din_hand.rho, 5e-5);
+    // hi and he are the quantity's own here, since only the weighting is in question.
+    EXPECT_NEAR(din->thevalue, inward_heat(din_hand.alpha, din->delta_u, din->hi, din->he), 5e-5);
+    EXPECT_NE(din->thevalue, en->qi);
 }
 
 TEST_F(solar_glazing_test, the_list_makes_every_member_of_the_family)
 {
-    EXPECT_EQ(solar_factor_kinds().size(), 33u);
+    const auto& kinds = solar_factor_kinds();
+    EXPECT_EQ(kinds.size(), 33u);
+    // The total alone would let a duplicate under one weighting hide a gap under another.
+    for (const solar_weighting weighting :
+         {solar_weighting::en410, solar_weighting::iso9050, solar_weighting::din67507}) {
+        for (const solar_report reported : {solar_report::g, solar_report::qi, solar_report::qe, solar_report::b,
+                                            solar_report::selectivity})
+            EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                    [=](const solar_factor_kind& k) {
+                                        return k.weighting == weighting && k.reported == reported;
+                                    }),
+                      1)
+                << int(weighting) << " " << int(reported);
+        for (int pane_index = 1; pane_index <= 6; ++pane_index)
+            EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                    [=](const solar_factor_kind& k) {
+                                        return k.weighting == weighting &&
+                                               k.reported == solar_report::pane_absorption && k.pane == pane_index;
+                                    }),
+                      1)
+                << int(weighting) << " pane " << pane_index;
+    }
     for (const QString& name : {QStringLiteral("Selectivity (DIN 67507)"), QStringLiteral("Abs. 6th pane (ISO 9050)"),
                                QStringLiteral("qe (EN 410)")}) {
         const auto& table = integral_quantity_kind_table();
